InspectCompoundFile uses only the 109 FAT sectors that the header lists. In a large compound file, with 512-byte sectors from about 7 MB on, the directory chain can pass through sectors whose FAT entries lie beyond those 109. The walk then stops early, and a password-protected package can be reported as kPlain, so the caller treats it as an ordinary old document. Please make the directory walk work for such files too, where the list of FAT sectors continues outside the header. Reading must stay within a fixed bound, and a continuation that is damaged, looping or overlong must still end in kPlain.

The FAT tells which sector follows which, and the sectors that hold the FAT are themselves found through a list. InspectCompoundFile fills `fat_sectors` from the header with at most 109 numbers, and the comment there admits that a directory beyond them is not looked at. `Next` divides the sector number by the entries per FAT sector and returns false when the resulting `fat_index` is not below `fat_sectors.size()`. The caller breaks out of the walk on that false and returns kPlain.

The limit is lower than it sounds. With 512-byte sectors a FAT sector holds 128 entries, so 109 of them describe 13952 sectors, which is 7143424 bytes. With 4096-byte sectors the same 109 describe 111616 sectors, or about 436 MiB. An encrypted document full of pictures easily passes the first figure, and a writer that puts the directory after the package data places it exactly where the lookup gives up.

The wrong answer matters because kPlain is a legitimate result and not an error. The conversion code switches on the value from InspectCompoundFile, so a protected file probably goes down the path for old binary documents and fails there with a less helpful outcome. Nothing tells the caller that the directory was only partly read.

The format already provides the missing part. The header field at 0x44 gives the number of a sector that continues the list. Each such sector is filled with FAT sector numbers except for its last four bytes, which give the number of the next list sector. A 512-byte list sector therefore adds 127 FAT sectors, and a 4096-byte one adds 1023. The order is significant, because `fat_index` is a position in the combined list, so I have to append the entries in place and keep even odd ones.

I could read the whole continuation in InspectCompoundFile before the walk starts, by extending the loop that fills `fat_sectors`. That is simple, but every large file would then pay for the full list even when the directory needs none of it. Reading it on demand is a better fit: `Next` knows which index it needs, so it can fetch list sectors until that index is covered and leave the rest alone.

On-demand reading needs state: the numbers found so far, the next list sector, and the count from the header. SectorFile already owns the stream reference, the sector size and the FAT buffer, so I put this state there and let its constructor take the header bytes. `Next` then loses its `fat_sectors` parameter, and InspectCompoundFile no longer has to carry a vector that it only passes on. The constructor copies what it needs, so only the stream has to outlive the object.

The count at 0x2C remains the authority on how long the list is. `Next` first compares `fat_index` with `fat_count_` and returns false at once if the index is not covered by the count. This keeps the present result for a file that declares 50 FAT sectors and asks for index 109, and it avoids pointless reads. It also means that the field at 0x44 is not consulted unless the count exceeds 109, so whatever a small file stores there has no effect.

A damaged file must not be able to keep the reader busy. I cap the continuation at 1024 sectors, which allows 130048 further FAT sectors, or nearly 8 GiB of file in 512-byte sectors. At 4096 bytes per sector the stored list takes about 4 MB in the worst case. I also remember the list sectors already read, because a loop would otherwise append the same numbers again at wrong positions and could lead the walk into unrelated data. A special number above kMaxSectorNumber ends the list, and a short read makes `Read` return false. In each of these cases `ReadMoreFatSectors` returns false, `Next` does the same, and the walk ends as it does today.

The loop in `Next` must also make progress. It runs only while the list is shorter than `fat_index` requires, and `fat_index` is below `fat_count_` by then, so the list is still shorter than the count. Every successful call therefore appends at least one number. I give the list its own buffer, `list_`, so that `fat_` holds FAT sectors and nothing else.

Take a file with 512-byte sectors, 120 FAT sectors, and a directory that goes from sector 14000 to sector 14001, where the EncryptedPackage entry stands. Sector 14000 gives `fat_index` 109. Today the list has 109 numbers, 109 is not below 109, `Next` returns false and the result is kPlain. With the new lookup, 109 is below the count of 120, one list sector is read, and its first number becomes index 109. Entry 48 of that FAT sector, at byte 192, yields 14001, so the walk reaches the entry and the result is kEncryptedPackage.

For the sector 300 of the existing comment, `fat_index` is 2 and the header's numbers suffice. The same FAT sector is read at the same byte offset as now, with no additional read. Sector 30208 in a file with enough FAT sectors gives index 236, which is the first one that needs a second list sector, since the header and one list sector cover 109 plus 127 numbers.

A test should build small sparse files around these boundaries: a directory link at index 108, at 109 and at 236, each with the entry in the second directory sector and kEncryptedPackage expected. A further set should expect kPlain when the list sector points to itself before the needed index, lies past the end of the file, or is replaced by an end marker. One case with 4096-byte sectors should use index 109 as well, because the position of the link within the list sector depends on the sector size. The fuzz target already calls InspectCompoundFile, so it will exercise the new reads without any change.

@@ -14,6 +14,8 @@
 constexpr unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kMaxSectorNumber = 0xFFFFFFFA;   // above: end of chain, free and special sectors
 constexpr size_t kMaxDirectorySectors = 4096;   // 64 K entries in 512-byte sectors
+constexpr uint32_t kHeaderFatSectors = 109;   // FAT sectors listed in the header itself
+constexpr size_t kMaxListSectors = 1024;   // enough for nearly 8 GiB in 512-byte sectors
 
 // Assembling the value byte by byte keeps it independent of the host's byte order and of the
 // alignment of `p`.
@@ -22,10 +24,21 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads whole sectors by number. It holds only a reference to the stream, which must outlive it.
+// Reads whole sectors by number and looks up their FAT entries. It holds only a reference to the
+// stream, which must outlive it; what it needs of the 512 header bytes is copied.
 class SectorFile {
 public:
-    SectorFile(std::ifstream& file, uint32_t sector_size) : file_(file), sector_size_(sector_size) {}
+    SectorFile(std::ifstream& file, uint32_t sector_size, const unsigned char* header)
+        : file_(file),
+          sector_size_(sector_size),
+          fat_count_(Le32(&header[0x2C])),
+          list_sector_(Le32(&header[0x44])) {
+        // The cap also keeps the reads inside the header: the last entry, number 108, ends at byte
+        // 511.
+        for (uint32_t i = 0; i < fat_count_ && i < kHeaderFatSectors; ++i) {
+            fat_sectors_.push_back(Le32(&header[0x4C + 4 * i]));
+        }
+    }
 
     bool Read(uint32_t sector, std::vector<unsigned char>& bytes) {
         bytes.resize(sector_size_);
@@ -39,20 +52,44 @@
         return file_.gcount() == static_cast<std::streamsize>(sector_size_);
     }
 
-    // The FAT entry of `sector`, through the header's list of FAT sectors.
-    bool Next(const std::vector<uint32_t>& fat_sectors, uint32_t sector, uint32_t& next) {
+    // The FAT entry of `sector`, through the list of FAT sectors. The part of the list outside the
+    // header is read only as far as this entry needs it.
+    bool Next(uint32_t sector, uint32_t& next) {
         const uint32_t per_sector = sector_size_ / 4;
         // With 512-byte sectors a FAT sector holds 128 entries: sector 300 is entry 44 of the
         // third FAT sector (index 2), at byte 176.
         const uint32_t fat_index = sector / per_sector;
-        if (fat_index >= fat_sectors.size() || !Read(fat_sectors[fat_index], fat_)) return false;
+        if (fat_index >= fat_count_) return false;
+        while (fat_index >= fat_sectors_.size()) {
+            if (!ReadMoreFatSectors()) return false;
+        }
+        if (!Read(fat_sectors_[fat_index], fat_)) return false;
         next = Le32(&fat_[(sector % per_sector) * 4]);
         return true;
     }
 
 private:
+    // Appends the numbers in the next list sector to `fat_sectors_`. The last four bytes of a list
+    // sector give the number of the one after it, so 512 bytes hold 127 FAT sector numbers.
+    // Returns false if the list ends, loops, is too long or cannot be read.
+    bool ReadMoreFatSectors() {
+        if (list_sector_ > kMaxSectorNumber || list_visited_.size() >= kMaxListSectors) return false;
+        if (!list_visited_.insert(list_sector_).second || !Read(list_sector_, list_)) return false;
+        const size_t link = sector_size_ - 4;
+        for (size_t at = 0; at < link && fat_sectors_.size() < fat_count_; at += 4) {
+            fat_sectors_.push_back(Le32(&list_[at]));
+        }
+        list_sector_ = Le32(&list_[link]);
+        return true;
+    }
+
     std::ifstream& file_;
     const uint32_t sector_size_;
+    const uint32_t fat_count_;   // as the header states it; the list never grows beyond it
+    uint32_t list_sector_;   // the next list sector to read
+    std::set<uint32_t> list_visited_;
+    std::vector<uint32_t> fat_sectors_;   // the part of the list read so far
+    std::vector<unsigned char> list_;
     std::vector<unsigned char> fat_;
 };
 
@@ -80,13 +117,7 @@
     // Only 512-byte and 4096-byte sectors are read. The signature has matched by now, so any other
     // size still counts as a compound file.
     if (sector_shift != 9 && sector_shift != 12) return CompoundFile::kPlain;
-    SectorFile sectors(file, 1u << sector_shift);
-    // The first 109 FAT sectors are listed in the header; a directory beyond them is not looked at.
-    std::vector<uint32_t> fat_sectors;
-    const uint32_t fat_count = Le32(&header[0x2C]);
-    // The cap also keeps the reads inside the header: the last entry, number 108, ends at byte
-    // 511.
-    for (uint32_t i = 0; i < fat_count && i < 109; ++i) fat_sectors.push_back(Le32(&header[0x4C + 4 * i]));
+    SectorFile sectors(file, 1u << sector_shift, header);
 
     std::set<uint32_t> visited;
     std::vector<unsigned char> directory;
@@ -101,7 +132,7 @@
         }
         // `sector` is passed both by value and as the result, so the old number is still intact
         // while its FAT entry is looked up.
-        if (!sectors.Next(fat_sectors, sector, sector)) break;
+        if (!sectors.Next(sector, sector)) break;
     }
     return CompoundFile::kPlain;
 }
